The setup program still drives the old dialog logic, while its window and its engine adapter already work with the newer one. The two sets of declarations clash, so the program does not build. Its main also ignores stop requests: SIGINT, SIGTERM or SIGHUP during a run kills the process and leaves a half-finished installation. Both the windowed and the silent program should run on the newer dialog logic, and a stop signal should cancel the run and have it undone. The exit status should follow the shared table of exit codes, with 2 kept for a bad command line.

The includes pull in two versions of the same interface. ZrSetupDlgLogic.h defines ZrButton, ZrSetupView and ZrSetupEnginePort in zr::setup, and so does ZrSetupNewDlg.h, which arrives through ZrSetupEngineAdapter.h and ZrSetupFlView.h. That is a redefinition error before main is even reached. With the old header gone, main still does not fit: CZrSetupFlView::Attach takes a CZrSetupNewDlg pointer, while main hands it the address of a CZrSetupDlgLogic.

SilentView has the same problem on a smaller scale. The newer ZrSetupView passes button labels to AskYesNo and ShowError, and it adds HideProgress and FocusButton. The present overrides of AskYesNo and ShowError take two strings each, so they override nothing there, and the class would stay abstract. I give both functions the extra parameters and add the two missing members as empty bodies. AskYesNo keeps answering true and ShowError keeps printing only its text to stderr, because the move is no reason to change what a silent run answers or prints.

Renaming the class and its InitDialog call would be enough to compile, but it would leave out something the newer constructor offers: a function that tells whether the process was asked to stop. Main sets up no signal handling, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which ends the process on the spot. For an installer that is the worst moment to die, since neither the undo nor the clean-up gets to run. CZrSetupNewDlg is documented to cancel and undo a run on a stop request in both builds, including the one whose window refuses Cancel, so main only has to deliver the request.

Delivery needs two channels. The logic reads StopRequested from any thread, so an atomic flag serves the worker and the silent run. An idle window, however, sleeps in its event loop and would not look at a flag, and WatchStop expects a descriptor that turns readable. I therefore let the handler set the flag and write one byte to a pipe. Calling the logic directly from the handler is not an option, because cancelling a run or touching the window is not async-signal-safe, whereas a lock-free atomic store and write are.

A few details matter in the handler. The pipe is non-blocking, so repeated signals cannot hang the process once it is full, and a failed write restores errno for the code that was interrupted. The pipe is also close-on-exec, so programs the installer starts do not inherit it. A signal that is already ignored stays ignored, which keeps nohup working for SIGHUP. If the pipe cannot be created, I leave the signals alone: catching them without a way to wake the window would make an idle dialog deaf to SIGTERM.

The order in main matters too. I catch the signals after the exitNow check, so the launcher that only starts the uninstaller's copy is unaffected. WatchStop comes before OnInitDialog, because initialisation can open a message box, and the view answers an open box with its default when a stop arrives. The handler stays installed while engine.Clear() runs, so a late signal no longer interrupts the clean-up.

Take a /S run that receives SIGTERM halfway through its actions. Under the present main, assuming the default signal action, the process dies at once, a shell reports 143, and the changes made so far remain. Under the new one g_stopRequested becomes true, the logic cancels the run, and RunSilent should return kExitCancelled, or kExitNotUndone if the undo failed. The old comment folded cancelled into 1, so a script that tests for exactly 1 may notice the difference. A refused command line still returns 2.

A test should start a silent run, send SIGTERM during an action, and check the exit code and that the files already placed are gone. A second should signal an idle window and expect it to close, and a third should start with SIGHUP ignored and expect the run to finish. It still has to be checked that the build links the implementation of CZrSetupNewDlg into this program. I leave the handling of a lost display alone, since it is a separate matter from stop signals.

@@ -1,13 +1,20 @@
 // The dialog installer. Built twice: ZR_SETUP_SECOND_BUILD selects the
 // second build's payload folder and its locked dialog. With /S (or its
-// twins) it runs without any window and its exit status tells the result:
-// 0 done, 1 failed or cancelled, 2 bad command line.
+// twins) it runs without any window. The exit status tells the result: a
+// code of the table of ZrSetupOutcome.h, or 2 for a bad command line.
+// SIGINT, SIGTERM and SIGHUP cancel a run, and what it did is undone.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include "Modules/ZrSetupAPI/source/ZrSetupExec.h"
-#include "ZrStdCtrlSetup/Windows/Project/ZrSetupDlgLogic.h"
 #include "ZrStdCtrlSetup/Windows/Project/ZrSetupEngineAdapter.h"
 #include "ZrStdCtrlSetup/Windows/Project/ZrSetupFlView.h"
+#include "ZrStdCtrlSetup/Windows/Project/ZrSetupNewDlg.h"
 #include "platform/process/WindowsProgram.h"
 
 namespace {
@@ -24,6 +31,34 @@
 }
 #endif
 
+// Set by the stop signals; the pipe wakes a window that waits for events.
+std::atomic<bool> g_stopRequested{false};
+int g_stopPipe[2] = {-1, -1};
+
+bool StopRequested() { return g_stopRequested.load(); }
+
+void OnStopSignal(int) {
+    const int savedErrno = errno;
+    g_stopRequested.store(true);
+    // A full pipe is fine: the window has a wake-up waiting already.
+    if (::write(g_stopPipe[1], "", 1) < 0) errno = savedErrno;
+}
+
+// From here on a stop signal asks instead of killing. One that is ignored
+// already (nohup) stays ignored; without a pipe nothing is caught.
+void CatchStopSignals() {
+    if (::pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction old = {};
+        if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+            ::sigaction(sig, &action, nullptr);
+    }
+}
+
 // A silent run has no window: its progress goes nowhere.
 class SilentView : public ZrSetupView {
 public:
@@ -33,9 +68,14 @@
     void ShowButton(ZrButton, bool) override {}
     void EnableButton(ZrButton, bool) override {}
     void ShowProgress() override {}
+    void HideProgress() override {}
     void SetProgress(int) override {}
-    bool AskYesNo(const std::string&, const std::string&) override { return true; }
-    void ShowError(const std::string&, const std::string& text) override {
+    void FocusButton(ZrButton) override {}
+    bool AskYesNo(const std::string&, const std::string&, const std::string&,
+                  const std::string&) override {
+        return true;
+    }
+    void ShowError(const std::string&, const std::string& text, const std::string&) override {
         std::fprintf(stderr, "%s\n", text.c_str());
     }
     void Close(int) override {}
@@ -54,18 +94,21 @@
         return 2;
     }
     if (exitNow) return 0;  // the uninstaller's copy has taken over
+    CatchStopSignals();
     CZrSetupEngineAdapter port(engine);
     if (engine.Silent()) {
         SilentView view;
-        CZrSetupDlgLogic logic(port, view, Flavour());
+        CZrSetupNewDlg logic(port, view, Flavour(), StopRequested);
         return logic.RunSilent();
     }
     CZrSetupFlView view;
     int status = 1;
     {
-        CZrSetupDlgLogic logic(port, view, Flavour());
+        CZrSetupNewDlg logic(port, view, Flavour(), StopRequested);
         view.Attach(&logic);
-        if (logic.InitDialog()) view.LoadLogo(logic.LogoPath());
+        // Before the first message box, which a stop has to answer.
+        if (g_stopPipe[0] >= 0) view.WatchStop(g_stopPipe[0]);
+        if (logic.OnInitDialog()) view.LoadLogo(logic.LogoPath());
         status = view.Run();
         view.Attach(nullptr);
     }  // the logic waits here for a worker that is still finishing
